The conformance cases for Strings, C-string variables, table literals, `in` and list tails often check only one side of a rule. A store made as an initial value is tested by changing the copy and not the source, the tail given to `%%` is not looked at afterwards, and the typed-table and class cases leave several combinations of position and type untried. A fault on the unchecked side would pass unnoticed.

Extend the existing tests with the missing counterparts, at top level and inside functions where that matters. Keep the present checks, and describe the language as it behaves today.

The cases I am looking at are scripts paired with their exact output, and many of the rules they pin have two sides. A String store is the clearest example. After `String t = s;` neither String may see a later change to the other, yet the initial-value case only appends to `t`. The `=` case only appends to `s`, and the `:=` case only clears `t`. Each of these three cases therefore tests its store in one direction, and the direction is not the same in all three.

That matters because a store that shares text can fail in one direction and work in the other. If the String being stored into took its copy only when it was itself changed, the initial-value case would still print `abcd abcdx`. An append to `s` could then write into the text that `t` still holds. So I want the opposite change for those three forms, and for the function case where `t` is copied from `s` and `u` from `t`.

A concrete pair shows the difference. Today the `=` script builds `abc`, stores it, runs `s << 5` and expects `abc5 abc`. The counterpart keeps the same start but runs `t << 5`, and it expects `abc abc5`. For the initial value, today's script expects `abcd abcdx` after `t += "x"`. The counterpart appends to `s` and expects `abcdx abcd`. Between them, the two scripts for one form leave no room for shared text in either direction.

The stores in the next group have the same gap. The multiple assignment `t =, u = s` is followed by changes to `u` and `t`, but not to `s`. The store through a `Univ` is followed by a change to `t` only. I add a change to the source for both, and I do the same for a class member. I also copy one object's member to another object's member, because there neither side of the store is a plain variable.

For C-string variables the rule is that `clear()` empties the variable and leaves the literal alone. The present cases print the literal again, and one of them passes a variable as a parameter and shows that the caller's text survives. What I find missing near them is a second named holder of the same literal: another variable, or the same member of another object. I also want a variable that is given new text after being cleared, one that is cleared twice, and an array whose first element is the one cleared. All of these follow from the literal being untouched and the clear acting on one variable.

For Strings held by no variable, the case with numeric results applies `<< 5` only to `g()`, which returns 7, and gets `75`. The negative integer and the real are printed but not appended to. With the same operation on them, `h() << 5` must give `-35`, and `d() << 5` must give `2.5000005`, because the real's text is `2.500000`. I also want a later call to return its own text after an earlier result was appended to or cleared. A change that leaked into the function's value would show up there.

For typed tables, the visible cases read an `Int32` table by key, and they build one String from an `Int64` table at top level. I add a `Double` table with C-string keys, arithmetic on the elements, a loop over an `Int32` table, and the integer tables inside functions. Arithmetic is a sharper check than printing alone. With `3` stored in a `Double` table, `t[1] / 2` must print `1.500000`, whereas an element kept as an integer would probably divide to 1. The untyped table gets a real beside an integer, and both are read into typed variables so that the printf formats match what is passed.

For `in`, the results are -1 for yes and 0 for no, and the relation is broad: `a in B` holds although `A` is the base, and `c in A` holds although the classes are siblings. I keep to exactly that behaviour, even where it may surprise a reader. The additions cover an object named on the right inside a function, an object of the derived class held in a base variable, siblings in the other order, and an unset object at top level. They also cover an integer variable beside the literal 5. Summing three true results in a function gives -3, which matches the way the present function case adds its results.

List tails need the most care, since nothing near them looks at the tail list after it is used. `{1, 2 %% t}` with `t` holding 9 and 8 prints `1 2 9 8 4` today, and that would still be right if the literal had put its elements into `t` itself. The new script walks `t` and then prints both counts, so it expects `9 8 2 4`. Two lists built on one tail, and a list whose tail was itself built with a tail, check the same point from the other end.

The error for a second element after `%%` is checked only with a comma before the `%%`. I add the form without that comma, and the same mistake inside a function. `expect_report` looks for a substring of the output and wants exit status 1, so `expected '}'` stays the right text and I do not tie the cases to a line or column.

I considered a helper that runs each body twice, once at top level and once wrapped in a function. I decide against it. Scripts that declare classes or functions would need special treatment, and a failure would no longer print the script as written. The fixture already reports the text of a failing case, and it checks that standard error is empty and the exit status is 0, so plain entries in the existing lists give the best message.

The remaining risk is in my expectations, not in the C++. They are derived from the rules and outputs already pinned here, and I avoid constructs whose result I would have to guess, such as a negative real in an `Int32` table or a list literal nested as a tail. The scripts still have to be run against the host. If one of them disagrees, the rule itself needs a look before the expected text is changed.

@@ -17,6 +17,13 @@
         {"String s = \"abc\"; s += \"d\"; String t = s; t += \"x\"; printf(\"%s %s\\n\", s, t);", "abcd abcdx\n"},
         {"String s = \"ab\"; s << \"c\"; String t; t = s; s << 5; printf(\"%s %s\\n\", s, t);", "abc5 abc\n"},
         {"String s = \"ab\"; s += \"c\"; String t; t := s; t.clear(); printf(\"[%s] [%s]\\n\", s, t);", "[abc] []\n"},
+        // The same stores with the other String of the two changed.
+        {"String s = \"abc\"; s += \"d\"; String t = s; s += \"x\"; printf(\"%s %s\\n\", s, t);", "abcdx abcd\n"},
+        {"String s = \"ab\"; s << \"c\"; String t; t = s; t << 5; printf(\"%s %s\\n\", s, t);", "abc abc5\n"},
+        {"String s = \"ab\"; s += \"c\"; String t; t := s; s.clear(); printf(\"[%s] [%s]\\n\", s, t);", "[] [abc]\n"},
+        {"void f() { String s = \"ab\"; s += \"c\"; String t = s; String u; u = t; s += \"1\"; t += \"2\"; "
+         "printf(\"%s %s %s\\n\", s, t, u); } f();",
+         "abc1 abc2 abc\n"},
         {"void f() { String s = \"ab\"; s += \"c\"; String t = s; String u; u = t; t += \"1\"; u += \"2\"; "
          "printf(\"%s %s %s\\n\", s, t, u); } f();",
          "abc abc1 abc2\n"},
@@ -26,6 +33,16 @@
          "abc abc1 abc2\n"},
         {"void f() { String s = \"ab\"; s += \"c\"; Univ u = s; String t; t = u; t += \"d\"; printf(\"%s %s\\n\", s, t); } f();",
          "abc abcd\n"},
+        // A member, a multiple assignment and a Univ, with the source changed after the store.
+        {"class A { String n; } String s = \"ab\"; s += \"c\"; A a = new A; a.n = s; s += \"x\"; printf(\"%s %s\\n\", s, a.n);",
+         "abcx abc\n"},
+        {"class A { String n; } String s = \"ab\"; s += \"c\"; A a = new A; A b = new A; a.n = s; b.n = a.n; a.n += \"x\"; "
+         "printf(\"%s %s %s\\n\", s, a.n, b.n);",
+         "abc abcx abc\n"},
+        {"void f() { String s = \"ab\"; s += \"c\"; String t, u; t =, u = s; s += \"1\"; printf(\"%s %s %s\\n\", s, t, u); } f();",
+         "abc1 abc abc\n"},
+        {"void f() { String s = \"ab\"; s += \"c\"; Univ u = s; String t; t = u; s += \"d\"; printf(\"%s %s\\n\", s, t); } f();",
+         "abcd abc\n"},
         // A String str_printf makes is the variable's own: no copy is needed, none is shared.
         {"void f() { String k = str_printf(\"a%d\", 1); k += \"y\"; String j = str_printf(\"b\"); j += k; printf(\"%s %s\\n\", k, j);"
          " for (Int i = 0; i < 3; i++) { k = str_printf(\"%d\", i); k += \"!\"; printf(\"%s\", k); } printf(\"\\n\"); } f();",
@@ -53,6 +70,15 @@
         {"void g(CString p) { p.clear(); printf(\"[%s]\", p); } CString k = \"abc\"; g(k); printf(\"[%s]\\n\", k);", "[][abc]\n"},
         {"class A { CString n; } A a = new A; a.n = \"xyz\"; a.n.clear(); printf(\"[%s] [%s]\\n\", a.n, \"xyz\");", "[] [xyz]\n"},
         {"CString[] v = {\"ab\", \"cd\"}; v[1].clear(); printf(\"[%s] [%s] [%s]\\n\", v[0], v[1], \"cd\");", "[ab] [] [cd]\n"},
+        {"CString[] v = {\"ab\", \"cd\"}; v[0].clear(); printf(\"[%s] [%s] [%s]\\n\", v[0], v[1], \"ab\");", "[] [cd] [ab]\n"},
+        // Another holder of the literal keeps it; a cleared variable takes new text.
+        {"CString c = \"hello\"; CString d = c; c.clear(); printf(\"[%s] [%s]\\n\", c, d);", "[] [hello]\n"},
+        {"class A { CString n; } A a = new A; A b = new A; a.n = \"xyz\"; b.n = \"xyz\"; a.n.clear(); "
+         "printf(\"[%s] [%s]\\n\", a.n, b.n);",
+         "[] [xyz]\n"},
+        {"CString c = \"hello\"; c.clear(); c.clear(); printf(\"[%s] [%s]\\n\", c, \"hello\");", "[] [hello]\n"},
+        {"CString c = \"hello\"; c.clear(); c = \"bye\"; printf(\"[%s] [%s]\\n\", c, \"hello\");", "[bye] [hello]\n"},
+        {"void f() { CString d = \"hi\"; d.clear(); d = \"hi\"; printf(\"[%s]\", d); } f(); f(); printf(\"\\n\");", "[hi][hi]\n"},
     });
 }
 
@@ -70,6 +96,16 @@
          "printf(\"[%s] [%s] [%s] [%s]\\n\", g(), h(), d(), g() << 5);",
          "[7] [-3] [2.500000] [75]\n"},
         {"String g() { return 7\"r\"; } g() << 5; printf(\"after\\n\");", "after\n"},
+        {"String h() { Int32 k = -3; return k; } String d() { return 2.5; } printf(\"[%s] [%s]\\n\", h() << 5, d() << 5);",
+         "[-35] [2.5000005]\n"},
+        // A later call gives its own text, whatever was done to an earlier result.
+        {"String g() { String s = \"x\"; s = s + \"y\"; return s; } printf(\"[%s] \", g() << 5); printf(\"[%s]\\n\", g());",
+         "[xy5] [xy]\n"},
+        {"String g() { return 7; } g() << 5; g().clear(); printf(\"[%s]\\n\", g());", "[7]\n"},
+        {"String g() { return 7; } String t = g(); t += \"x\"; printf(\"[%s] [%s]\\n\", t, g());", "[7x] [7]\n"},
+        {"CString g() { return \"x\"; } g().clear(); printf(\"[%s]\\n\", g());", "[x]\n"},
+        {"void f() { String s = \"a\"; printf(\"[%s] \", (s + \"b\") << 5); printf(\"[%s]\\n\", s); } f(); f();",
+         "[ab5] [a]\n[ab5] [a]\n"},
     });
 }
 
@@ -85,6 +121,16 @@
         {"Int64[CString] t = {\"a\", 5, \"b\", 5000000000L}; String s = \"\"; s << t[\"a\"] << \" \" << t[\"b\"]; printf(\"%s\\n\", s);",
          "5 5000000000\n"},
         {"Table t = {1, \"a\", 2, 7}; printf(\"%s %d\\n\", t[1], t[2]);", "a 7\n"},
+        {"void f() { Table t = {1, 2.5, 2, 7}; Double d = t[1]; Int32 n = t[2]; printf(\"%f %d\\n\", d, n); } f();",
+         "2.500000 7\n"},
+        // The elements count as values of that type in arithmetic and in loops too.
+        {"Double[CString] t = {\"a\", 1, \"b\", 2.5}; printf(\"%f %f\\n\", t[\"a\"], t[\"b\"]);", "1.000000 2.500000\n"},
+        {"Double[Int32] t = {1, 3}; printf(\"%f\\n\", t[1] / 2);", "1.500000\n"},
+        {"Int32[CString] t = {\"a\", 2.7, \"b\", 3}; Int32 s = 0; for (v in t) { s += v; } printf(\"%d\\n\", s);", "5\n"},
+        {"void f() { Int32[CString] t = {\"a\", 2.7, \"b\", 3}; printf(\"%d\\n\", t[\"a\"] + t[\"b\"]); } f(); f();", "5\n5\n"},
+        {"void f() { Int64[CString] t = {\"a\", 5, \"b\", 5000000000L}; Int64 n = t[\"a\"] + t[\"b\"]; String s = \"\"; s << n; "
+         "printf(\"%s\\n\", s); } f();",
+         "5000000005\n"},
     });
 }
 
@@ -97,6 +143,14 @@
         {classes + "B b = new B; A a = new A; printf(\"%d %d %d %d\\n\", b in A, b in B, a in B, 5 in A);", "-1 -1 -1 0\n"},
         {classes + "B b = new B; A a = new A; C c = new C; printf(\"%d %d %d\\n\", b in a, a in b, c in A);", "-1 -1 -1\n"},
         {classes + "Int32 g() { B b = new B; A n; return (b in A) + (n in A); } printf(\"%d\\n\", g());", "-1\n"},
+        {classes + "Int32 g() { B b = new B; A a = new A; C c = new C; return (b in a) + (a in B) + (c in A); } "
+                   "printf(\"%d\\n\", g());",
+         "-3\n"},
+        {classes + "A a = new B; printf(\"%d %d\\n\", a in A, a in B);", "-1 -1\n"},
+        {classes + "B b = new B; C c = new C; printf(\"%d %d\\n\", b in C, c in b);", "-1 -1\n"},
+        // An unset object and a number in a variable are in no class.
+        {classes + "A n; B b = new B; printf(\"%d %d\\n\", n in A, b in A);", "0 -1\n"},
+        {classes + "void f() { Int32 k = 5; printf(\"%d %d\\n\", k in A, 5 in A); } f();", "0 0\n"},
     });
 }
 
@@ -109,8 +163,22 @@
         {"void f() { List t = {9}; List l = {1, 2, %% t}; Int32 n = 0; for (x in l) { n = n * 10 + x; } printf(\"%d\\n\", n); } f(); f();",
          "129\n129\n"},
         {"List l = {1, 2 %%}; for (x in l) { printf(\"%d \", x); } printf(\"\\n\");", "1 2 \n"},
+        {"void f() { List l = {1, 2 %%}; Int32 n = 0; for (x in l) { n = n * 10 + x; } printf(\"%d\\n\", n); } f(); f();",
+         "12\n12\n"},
+        // The list after %% keeps its own elements and can be the tail of several lists.
+        {"List t = {9, 8}; List l = {1, 2 %% t}; for (x in t) { printf(\"%d \", x); } printf(\"%d %d\\n\", t.n_els(), l.n_els());",
+         "9 8 2 4\n"},
+        {"List t = {9}; List a = {1 %% t}; List b = {2, 3 %% t}; for (x in a) { printf(\"%d \", x); } "
+         "for (y in b) { printf(\"%d \", y); } printf(\"\\n\");",
+         "1 9 2 3 9 \n"},
+        {"List t = {9}; List m = {2 %% t}; List l = {1 %% m}; for (x in l) { printf(\"%d \", x); } printf(\"%d\\n\", l.n_els());",
+         "1 2 9 3\n"},
     });
-    expect_report({{"List t = {9}; List l = {1, %% t, 5};", "expected '}'"}});
+    expect_report({
+        {"List t = {9}; List l = {1, %% t, 5};", "expected '}'"},
+        {"List t = {9}; List l = {1 %% t, 5};", "expected '}'"},
+        {"void f() { List t = {9}; List l = {1, %% t, 5}; } f();", "expected '}'"},
+    });
 }
 
 }  // namespace
